REPEAT can only count upwards by one from start. A skin that needs every fifth index, or a countdown, has to spell out all the values in index_list, which cannot follow a count that comes from a variable. Please let REPEAT take a "step" attribute, an integer or a formula like count and start, and negative when counting down. Without it, or when it is empty, a repeat behaves as it does today. A repeat whose last index leaves the int range in either direction must be refused. A non-empty index_list should override step, with a warning.

OnRepeatBegin knows two ways of naming the passes. One is index_list, whose pieces are split at ';' and passed on as text. The other is a count with a start, and its range check takes start + count - 1 as the last index, so the distance between two passes is fixed at one. A step attribute on the element is not looked at, so a skin that writes one gets consecutive indexes and no message.

Take start 10, count 3 and step 5. Under the present lines the passes get 10, 11 and 12. With the step honoured they should get 10, 15 and 20. For a countdown with start 3, count 3 and step -1, the present result is 3, 4 and 5, while the wanted one is 3, 2 and 1.

I read step with ReadIntAttribute, which count and start also use, so a plain integer and a formula both work and a bad text is reported in the usual way. That reader treats an empty text as 0, which would give every pass the same index, so I only call it when the attribute has text. Otherwise step stays 1. When the text is unreadable, ReadIntAttribute leaves its output untouched, so step is still 1. The directive then answers false, but the passes run. An explicit 0 is allowed: count still decides how many passes there are, and they all get start as their index.

The step must reach OnRepeatEnd, because the body is replayed only when the element closes. A separate member would be the obvious carrier, but it would have to be declared in the parser's header, and this feature does not need one. m_RepeatIndexList already crosses that gap and the replay already walks it, so I write a stepped count into it as text: "10;15;20" for the first example. The cost is a short temporary string. Its number of pieces is the count, which the check against kMaxRepeatCount has already bounded. With step 1 I write no list, so an ordinary repeat still hands over its count and start.

The range check has to follow the step. The last index becomes start + (count - 1) * step, computed in 64 bits, where the product of two int-sized factors fits. The indexes move in one direction only, so if both start and the last index fit an int, those between them fit too. With start 2147483600, count 100 and step 1 the last index is 2147483699, which is refused as before and under the same description. With start -2147483600, count 3 and step -100 it is -2147483800, below INT32_MIN, so that repeat is now refused as well, with INT32_MIN as the bound in the message. Building the list needs the same care: i * step alone can overflow an int even when the sum fits, so I widen i first.

index_list already overrides count, and it should override step in the same way. When the list has text I do not read step at all and only warn. That also keeps an irrelevant step from making the range check refuse the element. An index_list that is present but empty counts as none, so step applies there together with count. If an index_list has too many pieces, the existing code clears the list and sets count to 0. The new loop then makes no pieces, and the refused repeat stays empty.

In OnRepeatEnd only the comment changes, since the list it walks may now come from a stepped count and not from the file. The branch taken for an empty list then only ever serves step 1 or a count that gives no pass.

Tests should pin down the index texts for steps 5, -1 and 0, for a step given as a formula, and for an absent and an empty step. They should also cover refusal past each end of the int range, a start and step where i * step leaves the int range but the indexes do not, and the warning when index_list and step are both given. A single pass with a step deserves a case too, because its list holds one piece and no separator.

@@ -319,6 +319,19 @@
     const char* indexList = attributes.GetValue("index_list");
     if (indexList != nullptr && attributes.GetValue("count") != nullptr)
         AddMessage(IMessageLog::kWarning, "REPEAT: index_list attribute overrides count attribute");
+    // The step applies to counted passes only. An unreadable one leaves it at 1, and the passes
+    // still run. An empty one counts as none, since it would read as 0.
+    int step = 1;
+    const char* stepText = attributes.GetValue("step");
+    if (stepText != nullptr && stepText[0] != '\0')
+    {
+        if (indexList != nullptr && indexList[0] != '\0')
+            AddMessage(IMessageLog::kWarning,
+                       "REPEAT: index_list attribute overrides step attribute");
+        else if (!ReadIntAttribute(attributes, "step", step))
+            result = false;
+    }
+    const int64_t lastIndex = start + (static_cast<int64_t>(count) - 1) * step;
 
     // Refused repeats still record their body, and replay nothing.
     if (count > Core::Limits::kMaxRepeatCount)
@@ -329,13 +342,16 @@
         result = RefuseLimit(kLimitRepeat, "REPEAT count", Core::Limits::kMaxRepeatCount);
         count = 0;
     }
-    else if (count > 0 && static_cast<int64_t>(start) + count - 1 > INT32_MAX)
-    {
-        // The last index is start + count - 1, summed in 64 bits so that the check itself cannot
-        // overflow. With start 2147483600 and count 100 it would be 2147483699, above INT32_MAX,
-        // so the repeat is refused.
+    else if (count > 0 && (lastIndex > INT32_MAX || lastIndex < INT32_MIN))
+    {
+        // The last index is start + (count - 1) * step, computed in 64 bits so that the check
+        // itself cannot overflow. With start 2147483600, count 100 and step 1 it would be
+        // 2147483699, above INT32_MAX, so the repeat is refused. A negative step can lead below
+        // INT32_MIN in the same way.
         m_LimitsReported &= ~static_cast<uint32_t>(kLimitRepeat);
-        result = RefuseLimit(kLimitRepeat, "REPEAT start + count", INT32_MAX);
+        result = RefuseLimit(kLimitRepeat,
+                             step == 1 ? "REPEAT start + count" : "REPEAT start + count * step",
+                             lastIndex > 0 ? INT32_MAX : INT32_MIN);
         count = 0;
     }
     CCharString list(indexList);
@@ -352,6 +368,22 @@
             // The count has to go as well, because OnRepeatEnd falls back to it when the list is
             // empty.
             count = 0;
+        }
+    }
+
+    // Stepped passes are handed to OnRepeatEnd as an index list: start 10, count 3 and step 5
+    // give "10;15;20".
+    if (step != 1 && list.GetLength() == 0)
+    {
+        CCharString index;
+        for (int i = 0; i < count; ++i)
+        {
+            // Every index lies between start and lastIndex, but i * step alone may not fit an int.
+            CoreUtilities::IntToString(static_cast<int>(start + static_cast<int64_t>(i) * step),
+                                       index);
+            if (i > 0)
+                list.Append(";");
+            list.Append(index.GetString());
         }
     }
 
@@ -403,7 +435,7 @@
         return true;
     };
     // An empty index_list counts as none, and the count applies. Pieces are passed on as text and
-    // need not be numbers.
+    // need not be numbers. The list may also be a count with a step, written out by OnRepeatBegin.
     if (indexList.GetLength() > 0)
     {
         Core::CCharStringTokenizer pieces(indexList, ';');
